The key-pool case with many bad pairs before the good ones spells out the XML of a pool entry twice, so a change to the entry format has to be made in both. Write that format once, and keep the served document the same.

The ManyBadPairsBeforeGoodOnes case assembles its key-pool document by hand inside the lambda. It starts a string with the XML declaration and the opening apps element, and appends 300 entries with the secret "bad". It then appends one entry for each pair from the sandbox catalogue, and closes the document in the call to f.add. The two loops differ only in where the key and the secret come from, yet each has its own escaped literal for the app element. If one literal changes and the other does not, the bad and the good pairs reach the program in different shapes, and the case no longer tests only what its name says.

What varies is a list of pairs, and sandbox::KeyPair already describes one. I therefore separate the two concerns: the case decides which pairs are in the pool and in what order, and a function beside nestedDocument turns a list of pairs into the document. A helper for a single entry would also remove the repeated literal, but the lambda would still carry the declaration, the opening tag and the closing tag, which say nothing about the case.

The order matters, because the bad pairs must come before the good ones. I fill the vector with the bad pairs first and insert the catalogue's pairs at its end, in the catalogue's order. The pairs are copied, so the shared catalogue is not touched.

The served bytes stay the same. For i = 0, the present loop writes an entry with appkey "99001000" and appsecret "bad", followed by a carriage return and a line feed. Under the new code the first KeyPair holds those two values and gives the same entry with the same line end. The last bad key is still "99001299", and the catalogue's first pair still follows it directly. The case's expectations, including the request limit of 300 + kRows + 5 * 5, therefore stand as they are and need no new check.

@@ -79,6 +79,15 @@
   bool mendAndRepeat = false;  // the trouble ends, the same command runs again and copies every row
   long mostPeakMegabytes = 0;  // when set: the run's peak resident memory is no more than this
 };
+
+// A key-pool document that lists these pairs, in their order.
+std::string keyPoolDocument(const std::vector<sandbox::KeyPair>& pairs) {
+  std::string pool = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<apps>\r\n";
+  for (const auto& pair : pairs) {
+    pool += "<app appkey=\"" + pair.appKey + "\" appsecret=\"" + pair.appSecret + "\" />\r\n";
+  }
+  return pool + "</apps>\r\n";
+}
 
 // 15 MB of elements nested one in another, as a reply or a key-pool document.
 std::string nestedDocument(const std::string& root) {
@@ -283,14 +292,11 @@
                   cli::kExitNoKeys, -1, "", 0, kGateway, 0},
         TableCase{"ManyBadPairsBeforeGoodOnes",
                   [](FaultFront& f) {
-                    std::string pool = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<apps>\r\n";
-                    for (int i = 0; i < 300; ++i) {
-                      pool += "<app appkey=\"9900" + std::to_string(1000 + i) + "\" appsecret=\"bad\" />\r\n";
-                    }
-                    for (const auto& pair : mirabex::testing::sharedSandbox().catalogue().keyPairs()) {
-                      pool += "<app appkey=\"" + pair.appKey + "\" appsecret=\"" + pair.appSecret + "\" />\r\n";
-                    }
-                    f.add("", "app.xml", reply(200, pool + "</apps>\r\n"));
+                    std::vector<sandbox::KeyPair> pairs;
+                    for (int i = 0; i < 300; ++i) pairs.push_back({"9900" + std::to_string(1000 + i), "bad"});
+                    const auto& good = mirabex::testing::sharedSandbox().catalogue().keyPairs();
+                    pairs.insert(pairs.end(), good.begin(), good.end());
+                    f.add("", "app.xml", reply(200, keyPoolDocument(pairs)));
                   },
                   cli::kExitOk, kRows, "", 0, kItemCalls, 300 + kRows + 5 * 5},
         // 7. Refusals every row would meet end the run at once, the journal kept.
